The conversion code spells out the type names it accepts in long chains of string comparisons, separately for SQL Server and for Oracle. The fixed-width names are compared a second time to pick the padding and the engine function. Supporting another type therefore means touching several conditions that have to agree, and nobody can see at a glance which types each dialect converts.

State each type name once, with its treatment in both dialects side by side, and let both conversions work from that. Every conversion must keep its present result, value kind, error message and order of checks.

Both conversion functions decide what to do by comparing the upper-cased type name `t` with string literals. In `SqlServerConversion` there is one condition for the character types, one for `BINARY` and `VARBINARY`, one for the dates, one for the whole numbers and one for the other numbers. `OracleCast` has its own chains for texts, numbers and `DATE`. Each chain ends in an `Unsupported` call for whatever did not match.

The awkward part is that the same fact is written more than once. The SQL Server character branch is entered by testing four names, and its first line tests `CHAR` and `NCHAR` again to compute `fixed`. That flag then decides whether a constant is padded and whether the call goes to `ss_char` or `ss_varchar`. The binary branch repeats the pattern with `BINARY`, and the Oracle text branch repeats it with `CHAR` and `NCHAR`.

This matters when somebody adds a type. A fixed-width name added to the outer condition but forgotten in the `fixed` line compiles and converts, but it is treated as a varying type. On the SQL Server side its constants lose their padding, and other values go to the wrong engine function. Nothing in the code would point at the mistake.

What the branches need to know about a type is small: the kind of value it yields, the engine function that converts to it, and whether it is padded to its size. That is a row of data, so I want a table with one row per type name. The program already describes its SQL functions with a table of this sort, so the shape fits how the front end is built.

I considered one table per dialect. The names the two dialects share would then be listed twice, and the reader would still have to compare two lists to see where the dialects differ. With a single table the differences are plain: `VARCHAR2` has no SQL Server function and `MONEY` has no Oracle function. The kind and the `fixed` flag of a shared name agree between the dialects today, so one column for each is enough. `INT`, for example, yields `Kind::kNumber` in both.

The lookup must not hand a caller a row that its dialect does not convert. `FindType` therefore takes the engine column to read, as a pointer to a member of `TypeRow`, and answers `nullptr` both for an unknown name and for a name whose entry in that column is `nullptr`. Returning the bare row and leaving each caller to check the function would bring back the kind of forgotten second test that I want to get rid of.

I do not add a separate enumeration of type classes, because `Kind` already separates the branches. Texts are `kText`, binaries are `kKey`, dates are `kDate` and all the numbers are `kNumber`. The two SQL Server number branches differ in nothing but the function they call, `ss_int` or `ss_real`, and that is exactly what the row holds. They can become one call that returns the row's kind.

The order of the checks in `SqlServerConversion` needs care. A style on a type other than the character types is refused before the type itself is looked at. `CONVERT(foo, x, 120)` therefore complains today that a style is supported only to char or varchar, and not that conversion to `FOO` is unsupported. If I rejected a missing row right after the lookup, that message would change. So the text branch tests for the row together with its kind, the style check follows, and a missing row is refused after that. Without the style, `CONVERT(foo, x)` still gives "Conversion to FOO is not supported".

`OracleCast` has no such check ahead of its unknown-type message, so a missing row can be refused at once there. `CAST(x AS MONEY)` falls through all three conditions today and ends in "CAST to MONEY is not supported". Under the new lines the `MONEY` row has no Oracle function, `FindType` returns `nullptr`, and the same message is thrown. A varying type without a length still reaches `Incorrect(")")`, as that test now reads `row->fixed`.

Take `CONVERT(char(5), 'abc')` as an example. Today the name matches the first chain, `fixed` is true, and the constant is resized to five bytes with blanks, giving 'abc' followed by two blanks. With the table, the `CHAR` row has kind `kText` and `fixed` set, so the same resize runs and the same string results. For a plain column `c`, `CONVERT(nvarchar(5), c)` gives `ss_varchar(5, c)` both before and after, provided `c` is not a date, since a date is first written out by a style. The size stays first and the operand second, and `DropPadding` relies on that shape for `ss_char`.

The numbers work out the same way. `CAST(x AS BIGINT)` on SQL Server becomes `ss_int(x)` and `CAST(x AS MONEY)` becomes `ss_real(x)`, both with `Kind::kNumber`. On Oracle, `CAST(x AS FLOAT)` becomes `ora_num(x)`, while on SQL Server the same type gives `ss_real(x)`. The `FLOAT` row holds both functions next to each other, which is easier to read than two conditions in different functions.

Dates keep their own branch on the SQL Server side, because a quoted date is parsed there and an unreadable one is refused through `rules_.BadDate`. Only the condition and the name of the function for other values come from the row. Oracle does nothing special with a date in this function beyond calling `to_date`, so it can share the final call with the numbers. The returned kind is still `kDate` for it, and I keep the remark that `ConvertOperand` depends on that kind.

I leave the size limits and their defaults where they are. They belong to the dialect and the branch rather than to a single type: one `BadSize` check serves every SQL Server character type, and Oracle reports its own error. Putting them into the table would repeat the same numbers on many rows. I also add no new type names, because each one would need a decision about what the engine function should do with it, and that is a separate question.

A test should pin down the points where a table can go wrong unnoticed. Each name a dialect accepts should be converted once and checked for its engine function, with a constant for `BINARY` against `VARBINARY` and `CHAR` against `VARCHAR` to catch a wrong `fixed` flag. Names that belong to one dialect only, such as `NUMBER` and `TINYINT`, should be refused by the other with the present message. Finally, an unknown type with a style and the same type without one should give their two different messages, since that order is the easiest thing to break here.

@@ -5,6 +5,49 @@
 
 namespace nw::sql::rewrite {
 namespace {
+
+// The types a conversion may name, each with the engine function that converts to it in either
+// dialect; nullptr where the dialect does not know the type.
+struct TypeRow {
+  std::string_view name;   // upper-cased, as TypeName holds it
+  Kind kind;               // what the converted value is
+  const char* sql_server;  // the engine function behind CONVERT and CAST
+  const char* oracle;      // the engine function behind CAST
+  bool fixed;              // a text or binary type that fills its values up to its size
+};
+
+constexpr TypeRow kTypes[] = {
+    {"CHAR", Kind::kText, "ss_char", "ora_char", true},
+    {"NCHAR", Kind::kText, "ss_char", "ora_char", true},
+    {"VARCHAR", Kind::kText, "ss_varchar", "ora_varchar", false},
+    {"NVARCHAR", Kind::kText, "ss_varchar", nullptr, false},
+    {"VARCHAR2", Kind::kText, nullptr, "ora_varchar", false},
+    {"NVARCHAR2", Kind::kText, nullptr, "ora_varchar", false},
+    {"BINARY", Kind::kKey, "ss_binary", nullptr, true},
+    {"VARBINARY", Kind::kKey, "ss_varbinary", nullptr, false},
+    {"DATE", Kind::kDate, "ss_datetime", "to_date", false},
+    {"DATETIME", Kind::kDate, "ss_datetime", nullptr, false},
+    {"SMALLDATETIME", Kind::kDate, "ss_datetime", nullptr, false},
+    {"INT", Kind::kNumber, "ss_int", "ora_num", false},
+    {"INTEGER", Kind::kNumber, "ss_int", "ora_num", false},
+    {"SMALLINT", Kind::kNumber, "ss_int", "ora_num", false},
+    {"TINYINT", Kind::kNumber, "ss_int", nullptr, false},
+    {"BIGINT", Kind::kNumber, "ss_int", nullptr, false},
+    {"REAL", Kind::kNumber, "ss_real", "ora_num", false},
+    {"FLOAT", Kind::kNumber, "ss_real", "ora_num", false},
+    {"DECIMAL", Kind::kNumber, "ss_real", "ora_num", false},
+    {"NUMERIC", Kind::kNumber, "ss_real", "ora_num", false},
+    {"MONEY", Kind::kNumber, "ss_real", nullptr, false},
+    {"NUMBER", Kind::kNumber, nullptr, "ora_num", false},
+};
+
+// The row of a type, or nullptr when the dialect of the given engine column does not convert to it.
+const TypeRow* FindType(std::string_view name, const char* TypeRow::*engine) {
+  for (const TypeRow& row : kTypes) {
+    if (row.name == name) return row.*engine ? &row : nullptr;
+  }
+  return nullptr;
+}
 
 // Throws through Unsupported, so the callers go on only with a size in range.
 [[noreturn]] void BadSize(int n, const std::string& type) {
@@ -40,8 +83,8 @@
   // name.
   const TypeName type = e->cast_type;
   const std::string& t = type.name;
-  if (t == "CHAR" || t == "NCHAR" || t == "VARCHAR" || t == "NVARCHAR") {
-    const bool fixed = t == "CHAR" || t == "NCHAR";
+  const TypeRow* row = FindType(t, &TypeRow::sql_server);
+  if (row && row->kind == Kind::kText) {
     // Without a length the size is 30, so CONVERT(varchar, x) keeps 30 characters at most.
     const int n = type.length.value_or(30);
     if (n < 1 || n > 8000) BadSize(n, t);
@@ -57,34 +100,34 @@
     // 'abc' becomes 'abc' and two blanks as char(5), and 'ab' as varchar(2).
     if (value->type == ExprType::kString) {
       std::string s = value->text.substr(0, static_cast<size_t>(n));
-      if (fixed) s.resize(static_cast<size_t>(n), ' ');
+      if (row->fixed) s.resize(static_cast<size_t>(n), ' ');
       e = NewString(std::move(s), false, value->offset);
     } else {
       // DropPadding recognises ss_char by this shape, the size as a number first and the operand
       // second; keep the two in step.
-      e = Call2(fixed ? "ss_char" : "ss_varchar", NewNumber(std::to_string(n)), std::move(value));
+      e = Call2(row->sql_server, NewNumber(std::to_string(n)), std::move(value));
     }
     return Kind::kText;
   }
   // The character types have returned by now, so a style left here belongs to another type and is
   // refused rather than ignored.
   if (style) Unsupported("CONVERT with a style is supported only to char or varchar");
-  if (t == "BINARY" || t == "VARBINARY") {
-    const bool fixed = t == "BINARY";
+  if (!row) Unsupported("Conversion to " + t + " is not supported");
+  if (row->kind == Kind::kKey) {
     const int n = type.length.value_or(30);
     if (n < 1 || n > 8000) BadSize(n, t);
     if (value->type == ExprType::kString) {
       // binary(n) keeps the first n bytes and pads a shorter value with zero bytes.
       std::string s = value->text.substr(0, static_cast<size_t>(n));
-      if (fixed) s.resize(static_cast<size_t>(n), '\0');
+      if (row->fixed) s.resize(static_cast<size_t>(n), '\0');
       // Marked raw, unlike the character branch, so that it counts as bytes when it is stored.
       e = NewString(std::move(s), true, value->offset);
     } else {
-      e = Call2(fixed ? "ss_binary" : "ss_varbinary", NewNumber(std::to_string(n)), std::move(value));
+      e = Call2(row->sql_server, NewNumber(std::to_string(n)), std::move(value));
     }
     return Kind::kKey;
   }
-  if (t == "DATETIME" || t == "SMALLDATETIME" || t == "DATE") {
+  if (row->kind == Kind::kDate) {
     // A quoted date is normalised once here, and an unreadable one fails before the statement
     // runs. Other values are left to the engine.
     if (IsStringLiteral(*value)) {
@@ -92,29 +135,24 @@
       if (!dt) rules_.BadDate(value->text);
       e = NewString(FormatIso(*dt), false, value->offset);
     } else {
-      e = Call1("ss_datetime", std::move(value));
+      e = Call1(row->sql_server, std::move(value));
     }
     return Kind::kDate;
   }
-  if (t == "INT" || t == "INTEGER" || t == "SMALLINT" || t == "TINYINT" || t == "BIGINT") {
-    e = Call1("ss_int", std::move(value));
-    return Kind::kNumber;
-  }
-  if (t == "REAL" || t == "FLOAT" || t == "DECIMAL" || t == "NUMERIC" || t == "MONEY") {
-    e = Call1("ss_real", std::move(value));
-    return Kind::kNumber;
-  }
-  Unsupported("Conversion to " + t + " is not supported");
+  // Only the number types are left.
+  e = Call1(row->sql_server, std::move(value));
+  return row->kind;
 }
 
 Kind Rewriter::OracleCast(ExprPtr& e, ExprPtr value, Kind vk) {
   const TypeName type = e->cast_type;
   const std::string& t = type.name;
-  if (t == "CHAR" || t == "NCHAR" || t == "VARCHAR" || t == "VARCHAR2" || t == "NVARCHAR2") {
-    const bool fixed = t == "CHAR" || t == "NCHAR";
+  const TypeRow* row = FindType(t, &TypeRow::oracle);
+  if (!row) Unsupported("CAST to " + t + " is not supported");
+  if (row->kind == Kind::kText) {
     // A varying type must state its length, so CAST(x AS VARCHAR2) is a syntax error, while CHAR
     // without one means a single character.
-    if (!fixed && !type.length) Incorrect(")");
+    if (!row->fixed && !type.length) Incorrect(")");
     const int n = type.length.value_or(1);
     if (n < 1 || n > 4000) Unsupported("ORA-00910: specified length too long for its datatype");
     // Done before the wrapping below, as only a bare column counts as RAW. The size then counts
@@ -122,20 +160,13 @@
     if (IsRawColumn(*value, vk)) value = Call1("RAWTOHEX", std::move(value));
     // Quoted texts go to the engine function too; unlike SqlServerConversion, nothing is computed
     // here.
-    e = Call2(fixed ? "ora_char" : "ora_varchar", NewNumber(std::to_string(n)), std::move(value));
+    e = Call2(row->oracle, NewNumber(std::to_string(n)), std::move(value));
     return Kind::kText;
   }
-  if (t == "NUMBER" || t == "INT" || t == "INTEGER" || t == "SMALLINT" || t == "DECIMAL" || t == "NUMERIC" ||
-      t == "FLOAT" || t == "REAL") {
-    e = Call1("ora_num", std::move(value));
-    return Kind::kNumber;
-  }
-  if (t == "DATE") {
-    e = Call1("to_date", std::move(value));
-    // The date kind makes ConvertOperand normalise a quoted text that is compared with this value.
-    return Kind::kDate;
-  }
-  Unsupported("CAST to " + t + " is not supported");
+  // A number or a date. The date kind makes ConvertOperand normalise a quoted text that is
+  // compared with this value.
+  e = Call1(row->oracle, std::move(value));
+  return row->kind;
 }
 
 }  // namespace nw::sql::rewrite
